defaultRealText and parseDecimalInt do more work per call than their results need. Formatting a real in plain notation converts the number twice and builds temporary strings just to learn its exponent, and parsing an integer walks its digits twice with a limit check on each one. Both run for individual values while connections are captured and exported, so the waste grows with the number of rows. Please make both cheaper. Every result must stay as it is: the same digits and choice of notation for reals, and the same clamping and zero for malformed text for integers.

Both functions are small, but they are called for individual values: the CSV export formats a latitude and a longitude per connection, and the capture code parses process ids and numeric strings. A fixed overhead per call is therefore multiplied by the size of the capture. I have no measurements, so I argue from the work that the code visibly does.

For a finite value, defaultRealText always begins with a scientific conversion, copies it into a std::string, searches for "e", takes a substring and hands it to std::stoi. All of that serves one decision: whether the exponent lies from -4 to 5. If it does, the digits are thrown away and to_chars runs again in fixed form. For 52.52 the first conversion gives "5.252e+01", stoi reads 1, and the second conversion gives "52.52". Coordinates mostly fall in that range, so the common case is the expensive one.

The decision can be made from the value itself: the form is plain when the value is 0 or its magnitude is at least 1e-4 and below 1e6. This needs care at the edges, because the printed exponent belongs to the shortest digits, and rounding might push those digits up to the next power of ten. It cannot happen here. The shortest digits must read back to the same double, and both 1e-4 and 1e6 already read back to the doubles used as bounds, so a smaller neighbour cannot print as either of them. Hence 0.0001 stays "0.0001", the double just below it keeps exponent -5 and scientific form, 999999.5 stays plain and 1000000.0 stays "1e+06".

With the form known first, one to_chars call is enough and its output goes straight into the returned string. I considered keeping the scientific conversion and moving the decimal point by hand, which would also avoid the second call, but that means handling padding zeros on both sides for no further gain. Negative zero still goes through the fixed form and gives "-0", and infinities are returned before any of this.

parseDecimalInt first loops over the text to reject anything that is not a digit, then loops again to accumulate, computing (min + digit) / 10 for every character. std::from_chars can validate and accumulate in one pass, and a typical implementation can probably skip the overflow check while the number is still short. The header for to_chars already provides it; I only add <system_error>, because the new code names std::errc directly.

I parse the magnitude into a std::uint64_t rather than a signed type. The existing digit loop rejects any sign, so the real sign has already been taken off and recorded in negative by then. A signed target would accept a further minus and turn "+-5" into -5, where the present code gives 0. With an unsigned target, from_chars stops on that minus, ptr differs from end, and the result stays 0.

The order of the checks matters too. Today "99999999999999999999x" gives 0, because validation comes before clamping. On overflow from_chars still moves ptr past all matching digits, so testing ptr against end first preserves that, while the same digits without the "x" reach the clamp and give max. The minimum needs no special case: the magnitude of "-9223372036854775808" is one more than max, so it takes the clamp branch, which returns min, and that is also its exact value. Without the minus, the same digits return max, as they do now. Anything that passes the range check fits in std::int64_t and can be negated safely.

No signature changes, so callers need no adjustment. Tests should pin the boundaries that the new code relies on: for reals, 0.0001 and 1000000.0 with their lower neighbours, plus negative values and negative zero; for integers, both limits, one step beyond each, "+-5", a long run of leading zeros, and an overlong number followed by a letter. The expected results follow from the present behaviour, so the same cases should pass before and after.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 namespace parvel::service {
 
@@ -20,17 +21,14 @@
         return value > 0 ? "+Inf" : "-Inf";
     char buf[64];
     // to_chars without a precision gives the shortest digits that read back to the same double.
-    // The exponent after "e" (signed, at least two digits) picks the form: 123456.0 is
-    // "1.23456e+05", exponent 5, so it prints as "123456", while 1234567.0 stays "1.234567e+06".
-    auto sci = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string text(buf, sci.ptr);
-    const std::size_t e = text.find('e');
-    const int exponent = std::stoi(text.substr(e + 1));
-    if (value == 0 || (exponent >= -4 && exponent <= 5)) {
-        auto fixed = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-        return std::string(buf, fixed.ptr);
-    }
-    return text;
+    // No double below 1e-4 or 1e6 can therefore print as that bound, and comparing the magnitude
+    // picks the same form as the printed exponent (-4 to 5) would: 123456.0 prints as "123456",
+    // while 1234567.0 prints as "1.234567e+06".
+    const double mag = std::fabs(value);
+    const bool plain = value == 0 || (mag >= 1e-4 && mag < 1e6);
+    const auto form = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, form);
+    return std::string(buf, res.ptr);
 }
 
 namespace {
@@ -79,25 +77,20 @@
     }
     if (text.empty())
         return 0;
-    for (char ch : text)
-        if (ch < '0' || ch > '9')
-            return 0;
+    // An unsigned target accepts no second sign, so "+-5" gives 0. On overflow ptr still moves past
+    // all the digits, so a stray character after them gives 0 rather than a limit.
+    std::uint64_t magnitude = 0;
+    const char *const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, magnitude);
+    if (ptr != end)
+        return 0;
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     constexpr auto min = std::numeric_limits<std::int64_t>::min();
-    // Accumulate negatively so that the minimum itself is representable.
-    std::int64_t value = 0;
-    for (char ch : text) {
-        const int digit = ch - '0';
-        // (min + digit) / 10 truncates toward zero, giving the least value that can still take
-        // this digit without passing min. "9223372036854775808" ends exactly at min and, being
-        // positive, is clamped to max.
-        if (value < (min + digit) / 10)
-            return negative ? min : max;
-        value = value * 10 - digit;
-    }
-    if (negative)
-        return value;
-    return value == min ? max : -value;
+    // The magnitude of min is max + 1, so min itself also comes out of this branch, exactly.
+    if (ec != std::errc{} || magnitude > static_cast<std::uint64_t>(max))
+        return negative ? min : max;
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
 }
 
 } // namespace parvel::service
